The upgrade test covers a learner who takes the offered release: with no updater, with one that cannot be executed, and with one that starts. It has no case for a learner who closes the release notes without taking the offer. A program that ignored that answer and handed over to the updater anyway would therefore still pass. Please cover the declined offer, with a working updater in place. The main window must stay open, no message box may appear, the updater must not be prepared, and the call must not report a hand-over. The existing cases keep their expectations.

The rows of this test vary two things: whether the `Upgrade` script exists, and which permissions it has. The learner's answer is fixed, because the timer callback always looks up `CSkinDialog::ID_OK` in the release notes and clicks it. Each of the three rows therefore describes an accepted offer, and `bStarts` only says whether the accepted offer could be carried out.

That leaves half of the prompt's contract unchecked. `CUpgradePrompt` is declared to refresh and start the updater when the offer is taken, and to return `TRUE` when the program is handing over. If `Conclude` dropped the result of the notes dialog and always went on, the present rows could not tell. "no updater" and "updater not executable" would still fail to start anything, and "updater that starts" would still hand over. A learner who closes the notes to keep working would lose the main window, which is worth guarding against.

I add the answer to the existing table as a `bTaken` column instead of writing a second test. The version file, the description, the message box recorder and the timer that finds the modal notes are all needed for a declined offer too, so a separate test would repeat most of this setup. The `bTaken` value selects the control that the timer clicks: `ID_OK` for "更新", and `ID_CLOSE` for the dialog's own Close button. The callback already has `EndDialog(IDCANCEL)`, and I could call that directly to decline. However, it would bypass the button a learner really uses, and it would blur the meaning of `bCancelled`, which marks a click that did not work. The bound of 100 clicks stays as the safeguard for both answers.

The declined row gets an updater that is allowed to run, with `fs::perms::owner_all`. This matters because, with a missing script, a wrong attempt to start it would fail by itself and the return value would look right for the wrong reason. With a working script, a prompt that ignores the answer returns `TRUE` while the row expects `bStarts` to be false, so the comparison fails.

Take two rows as examples. For "updater that starts", the present lines click `ID_OK` and expect a hand-over. Under the new lines `bTaken` is true, so `nAnswerID` is again `ID_OK` and the expectation is the same. For "offer declined" there is no counterpart today. Under the new lines `nAnswerID` is `ID_CLOSE`, `bHandedOver` must be `FALSE`, the window must be visible, `boxes` must be empty and `Upgrade.ini` must not exist.

I check `Upgrade.ini` rather than the `started` marker for the declined case. The script runs as its own process, so an immediate look for the marker could come too early and pass by luck, and waiting for something that should not happen only slows the test down. `StartUpdater` is documented to write `Upgrade.ini` for the updater and then start it, so its absence right after `Conclude` returns is a check without a race. For this to be reliable, the file must not survive from an earlier row, so it is removed at the start of each row together with the script and the marker.

Order matters as well. The row that starts the updater hides the window and has to stay last. The declined row keeps the window open, so it can go first and share that window with the two rows that fail to start the updater. Should the declined row ever hide the window by mistake, the visibility check before `Start()` gives the next row a fresh one, so one failure does not spread.

Some wording has to follow. The comments that speak only of taking the offer or of clicking the OK control would no longer be true, and neither would the one that counts the rows sharing a window. The failure text for a click without effect names "更新", so it now gives the control's ID instead. I infer from the declarations that the Close button ends the notes with a result other than `IDOK`. If it did not end them at all, the bound would cancel the dialog and `ASSERT_FALSE(bCancelled)` would report it.

@@ -610,18 +610,23 @@
                                 "<Korvane><Version V=\"3.2.0.0\" L=\"3.0.0.0\"/></Korvane>\r\n"));
     const fs::path updater = m_folder.Path() / "Upgrade";
     const fs::path started = m_folder.Path() / "started";
+    const fs::path updaterIni = m_folder.Path() / "Upgrade.ini";
     struct Row {
         const char* pName;
+        bool bTaken;
         bool bFile;
         fs::perms perms;
         bool bStarts;
     };
+    // The declined offer has an updater that could run, so that only the answer keeps it from
+    // starting.
     const Row rows[] = {
-        {"no updater", false, fs::perms::none, false},
-        {"updater not executable", true, fs::perms::owner_read | fs::perms::owner_write, false},
-        {"updater that starts", true, fs::perms::owner_all, true},
+        {"offer declined", false, true, fs::perms::owner_all, false},
+        {"no updater", true, false, fs::perms::none, false},
+        {"updater not executable", true, true, fs::perms::owner_read | fs::perms::owner_write, false},
+        {"updater that starts", true, true, fs::perms::owner_all, true},
     };
-    // The row that starts the updater hides the window, so it must stay last; the first two rows
+    // The row that starts the updater hides the window, so it must stay last; the rows before it
     // share one window.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pName);
@@ -629,26 +634,28 @@
         // One window for the rows that keep it open; the row that starts the updater comes last.
         if (!m_pWnd || !m_pWnd->isVisible())
             Start();
-        // Each row begins without the script and its marker; the script only touches the marker,
-        // and its permissions decide whether it may run.
+        // Each row begins without the script, its marker and the Upgrade.ini written for it; the
+        // script only touches the marker, and its permissions decide whether it may run.
         fs::remove(updater);
         fs::remove(started);
+        fs::remove(updaterIni);
         if (row.bFile) {
             std::ofstream(updater) << "#!/bin/sh\ntouch '" << started.string() << "'\n";
             fs::permissions(updater, row.perms);
         }
-        // The learner takes the offer: "更新" in the release notes. Should the click not
-        // end the notes, they are cancelled after a bound, so that the test fails
-        // instead of hanging.
+        // The learner answers in the release notes: "更新" takes the offer, the Close button
+        // declines it. Should the click not end the notes, they are cancelled after a bound,
+        // so that the test fails instead of hanging.
+        const int nAnswerID = row.bTaken ? CSkinDialog::ID_OK : CSkinDialog::ID_CLOSE;
         bool bOffered = false, bCancelled = false;
         int nClicks = 0;
         QTimer taker;
         // Every 50 milliseconds the timer looks for the release-notes dialog as the active modal
-        // widget and clicks its OK control; after 100 tries, about five seconds, it cancels
-        // instead so Conclude returns.
+        // widget and clicks the control of the row's answer; after 100 tries, about five seconds,
+        // it cancels instead so Conclude returns.
         QObject::connect(&taker, &QTimer::timeout, [&] {
             auto* pNotes = dynamic_cast<CShowUpgradeLogDlg*>(QApplication::activeModalWidget());
-            CControlBase* pButton = pNotes && pNotes->isVisible() ? pNotes->FindControl(CSkinDialog::ID_OK) : nullptr;
+            CControlBase* pButton = pNotes && pNotes->isVisible() ? pNotes->FindControl(nAnswerID) : nullptr;
             if (!pButton)
                 return;
             bOffered = true;
@@ -669,9 +676,15 @@
         const BOOL bHandedOver = CUpgradePrompt::Conclude(check, true, m_pWnd.get());
         taker.stop();
         ASSERT_TRUE(bOffered) << "no release notes were offered";
-        ASSERT_FALSE(bCancelled) << "the release notes took no click on 更新";
+        ASSERT_FALSE(bCancelled) << "the release notes took no click on control " << nAnswerID;
         EXPECT_EQ(bHandedOver != FALSE, row.bStarts);
-        if (row.bStarts) {
+        if (!row.bTaken) {
+            // A declined offer leaves the session alone and needs no message. Upgrade.ini is
+            // written before the updater starts, so its absence shows that no start was tried.
+            EXPECT_TRUE(m_pWnd->isVisible());
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(fs::exists(updaterIni)) << "the updater was prepared";
+        } else if (row.bStarts) {
             // On hand-over the window is hidden without any box, the script runs within ten
             // seconds, and Upgrade.ini names the program by its title.
             EXPECT_FALSE(m_pWnd->isVisible());
